The completion tests send keys to the open list one handler call at a time, and they leave gaps. While "betam" is typed, the selected row is checked after the first and last letters but not after the three between, so a selection that jumps in the middle would pass. Accepting with a dot after letters typed into the list has no case, nor has Backspace that stays within those letters.

Please make typing into the list short to write in these tests, check the row after every letter of "betam", and cover both missing cases. Every present check must stay.

The completion list is driven through two handlers of the editor, PopupListBoxKeyPress for characters and PopupListBoxKeyDown for keys. Both take their key by reference, so a test cannot pass a literal. It needs a named variable, which it must set again before each call. In TypingNarrowsTheChoiceAndSpaceAccepts that makes five assignments and five calls just to type "betam", and the assertions are hard to find among them.

The repetition also explains the gap in coverage. The test checks the selected row after 'b', where it expects 1, and after 'm', where it expects 2. After 'e', 't' and 'a' it checks nothing. If the selection moved to "xbet" at "bet" and came back later, or was cleared for one letter, the test would still pass.

The rows for the unchecked letters follow from the rule that the test's own comment states. The items are "alpha", "beta", "betamax" and "xbet", and the first item that begins with the typed text wins over one that only contains it. For "be", "bet" and "beta" that item is still "beta", which is row 1. At "betam" it no longer fits and "betamax" in row 2 is taken. The whole sequence is therefore 1, 1, 1, 1, 2.

I want a helper in the Completion fixture that types a string and returns the row after each character. Returning the rows suits this better than asserting inside the helper, because the expected sequence then stands in the test next to the text that produces it, and a failure prints both vectors. The call becomes TypeInList("betam") compared with the five rows. The present checks on rows 1 and 2 survive as the first and last elements.

A second helper, PressInList, does the same for key-downs. It takes the key by value, passes its own copy to the handler and returns what the handler leaves there. A test can then state in one line that the plain Space comes back as 0. The shift state defaults to empty, since the Space that accepts, Left and Backspace are all sent without modifiers, and the Ctrl+Space call passes ssCtrl explicitly.

Sending real keys with Harness::KeyPress would be another way. I prefer the handlers here, because these tests are about what the handlers do and they already call them directly. Going through the window would add focus and message delivery to every typing case, and it would not give back the value that the handler leaves in the key.

TypeInList should record a row for each character without looking at whether the list is still open. AWordOccurringInsideAnItemSelectsIt needs this: 'b' gives row 1 and 'q' gives -1, and that test says nothing about the popup after 'q'. If the helper stopped when the popup closed, it would bring in an assumption that the present test does not make. With an unconditional record, "bq" yields 1 and -1, exactly the two values checked today.

The cost is that a dot, which closes the popup, still causes one read of the row afterwards. The list box belongs to the editor and should outlive the popup, so the read is probably harmless, but its value means nothing. The tests that type a dot therefore ignore the returned vector and check the text and the popup instead.

DotAcceptsAndIsTyped covers the dot when the list was opened by hand for the item "object", and the dot is the only character typed into it. The more ordinary sequence is to type a few letters first. With "alpha" and "beta" offered on an empty text, "be" selects row 1 both times. The dot should then replace those two letters with the item and follow it, giving "beta." in the text and no open popup. A mistake in the replaced range would show up as something like "bebeta.", which the present dot case would not reveal for letters typed after the list opens.

Backspace has a similar hole. The present case opens the list at column 2, and Backspace takes the caret to column 1, left of the start, which closes the list. Nothing in that test tells this rule apart from one where any Backspace closes it. In the new case completion starts at column 0, "be" brings the caret to 2, and Backspace takes it to 1. That is still right of the start, so the list should stay open with "b" in the text. I keep clear of the caret landing exactly on the start, since the present check only settles what happens to the left of it.

After that Backspace, Space should accept and leave "beta" in the text. This works as a check on the range as well: the one remaining letter must be replaced, not the two that were typed. I do not assert what the handler leaves in the Backspace key, because the present test does not pin that either. Nor do I assert the row straight after Backspace. The accepted text shows that "beta" is selected, whether the row was kept or worked out again.

The remaining completion cases change only in how they send keys. Left must still come back as 0, close the list, reach the editor and move the caret to column 1. Ctrl+Space must still leave the popup open before the plain Space accepts "betamax". Backspace past the start must still close the list and leave "a". The local LB in the typing test has no further use once the helpers fetch the list box themselves, so it goes. Since this touches test code alone, what has to hold is that each old expectation is still made and that the two new cases pass against the editor as it is.

@@ -82,6 +82,22 @@
       }
       Allow = true;
     };
+  }
+  // Types into the completion list, one key press per character, and returns the selected row after
+  // each of them. The row after a character that closes the list has no meaning.
+  std::vector<int> TypeInList(const std::string& Typed) {
+    std::vector<int> Rows;
+    for (char K : Typed) {
+      Edit->PopupListBoxKeyPress(Edit->PopupListBox(), K);
+      Rows.push_back(Edit->PopupListBox()->ItemIndex());
+    }
+    return Rows;
+  }
+  // Presses a key in the completion list and returns what the handler leaves of it: 0 once it has
+  // used the key.
+  Word PressInList(Word Key, TShiftState Shift = TShiftState{}) {
+    Edit->PopupListBoxKeyDown(Edit->PopupListBox(), Key, Shift);
+    return Key;
   }
   TTypingEdit* Typing = nullptr;
 };
@@ -230,30 +246,14 @@
   SetText("");
   Complete({"alpha", "beta", "betamax", "xbet"});
   ASSERT_TRUE(Edit->DoCodeCompletion());
-  TEasyListBox* LB = Edit->PopupListBox();
-  char K = 'b';
   // The key press both selects and types: "b" picks "beta", the first item that begins with it,
   // over "xbet", which only contains it. At "betam" only "betamax" is left, and those letters are
   // in the text as well.
-  Edit->PopupListBoxKeyPress(LB, K);
-  EXPECT_EQ(LB->ItemIndex(), 1);
-  K = 'e';
-  Edit->PopupListBoxKeyPress(LB, K);
-  K = 't';
-  Edit->PopupListBoxKeyPress(LB, K);
-  K = 'a';
-  Edit->PopupListBoxKeyPress(LB, K);
-  K = 'm';
-  Edit->PopupListBoxKeyPress(LB, K);
-  EXPECT_EQ(LB->ItemIndex(), 2);
+  EXPECT_EQ(TypeInList("betam"), (std::vector<int>{1, 1, 1, 1, 2}));
   EXPECT_EQ(Text(), "betam\r\n");
-  Word Space = VK_SPACE;
-  Edit->PopupListBoxKeyDown(LB, Space, TShiftState{ssCtrl});
+  PressInList(VK_SPACE, TShiftState{ssCtrl});
   EXPECT_NE(OpenPopup(), nullptr) << "Ctrl+Space does not accept";
-  // Set again, as the handler takes the key by reference and puts 0 there once it has used it.
-  Space = VK_SPACE;
-  Edit->PopupListBoxKeyDown(LB, Space, TShiftState{});
-  EXPECT_EQ(Space, 0);
+  EXPECT_EQ(PressInList(VK_SPACE), 0);
   EXPECT_EQ(OpenPopup(), nullptr);
   EXPECT_EQ(Text(), "betamax\r\n") << "the typed text is replaced by the item";
 }
@@ -262,14 +262,9 @@
   SetText("");
   Complete({"alpha", "xbet"});
   ASSERT_TRUE(Edit->DoCodeCompletion());
-  char K = 'b';
   // No item begins with "b", so one containing it is taken. "bq" occurs in none, and the selection
   // is cleared instead of staying on the last match.
-  Edit->PopupListBoxKeyPress(Edit->PopupListBox(), K);
-  EXPECT_EQ(Edit->PopupListBox()->ItemIndex(), 1);
-  K = 'q';
-  Edit->PopupListBoxKeyPress(Edit->PopupListBox(), K);
-  EXPECT_EQ(Edit->PopupListBox()->ItemIndex(), -1);
+  EXPECT_EQ(TypeInList("bq"), (std::vector<int>{1, -1}));
 }
 
 TEST_F(Completion, DotAcceptsAndIsTyped) {
@@ -283,11 +278,21 @@
   L.Add("object");
   Edit->ShowPopupListBox(&L, false);
   ASSERT_NE(OpenPopup(), nullptr);
-  char K = '.';
   // The item goes in first, with the "1" added by the handler, and the dot follows it: "object"
   // becomes "object1.".
-  Edit->PopupListBoxKeyPress(Edit->PopupListBox(), K);
+  TypeInList(".");
   EXPECT_EQ(Text(), "object1.\r\n");
+  EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+TEST_F(Completion, DotAfterTypingReplacesTheTypedLetters) {
+  SetText("");
+  Complete({"alpha", "beta"});
+  ASSERT_TRUE(Edit->DoCodeCompletion());
+  EXPECT_EQ(TypeInList("be"), (std::vector<int>{1, 1}));
+  // The two letters went into the text after the list opened, and the item takes their place.
+  TypeInList(".");
+  EXPECT_EQ(Text(), "beta.\r\n");
   EXPECT_EQ(OpenPopup(), nullptr);
 }
 
@@ -296,11 +301,9 @@
   MoveTo(2, 0);
   Complete({"abc"});
   ASSERT_TRUE(Edit->DoCodeCompletion());
-  Word K = VK_LEFT;
   // Left closes the list without accepting and is still passed to the editor, which records it and
   // moves the caret from 2 to 1.
-  Edit->PopupListBoxKeyDown(Edit->PopupListBox(), K, TShiftState{});
-  EXPECT_EQ(K, 0);
+  EXPECT_EQ(PressInList(VK_LEFT), 0);
   EXPECT_EQ(OpenPopup(), nullptr);
   EXPECT_EQ(Typing->Keys, (std::vector<Word>{VK_LEFT}));
   EXPECT_EQ(Caret(), (TPoint{1, 0}));
@@ -311,10 +314,24 @@
   // before the start, and that closes the list.
   Edit->ShowPopupListBox(Edit->PopupWindow()->Items(), true);
   ASSERT_NE(OpenPopup(), nullptr);
-  K = VK_BACK;
-  Edit->PopupListBoxKeyDown(Edit->PopupListBox(), K, TShiftState{});
+  PressInList(VK_BACK);
   EXPECT_EQ(OpenPopup(), nullptr) << "the caret moved left of where completion started";
   EXPECT_EQ(Text(), "a\r\n");
+}
+
+TEST_F(Completion, BackspaceWithinTheTypedLettersKeepsTheListOpen) {
+  SetText("");
+  Complete({"alpha", "beta"});
+  ASSERT_TRUE(Edit->DoCodeCompletion());
+  EXPECT_EQ(TypeInList("be"), (std::vector<int>{1, 1}));
+  // Completion started at column 0, and Backspace takes the caret from 2 to 1, still right of the
+  // start.
+  PressInList(VK_BACK);
+  ASSERT_NE(OpenPopup(), nullptr);
+  EXPECT_EQ(Text(), "b\r\n");
+  EXPECT_EQ(PressInList(VK_SPACE), 0);
+  EXPECT_EQ(OpenPopup(), nullptr);
+  EXPECT_EQ(Text(), "beta\r\n") << "the one letter left is replaced by the item";
 }
 
 TEST_F(Completion, EscapeClosesWithoutAcceptingAndTheListGoesBack) {
